When a module fails the value poisoning test, the messages name the elements that went wrong but not the simulator token behind them. The bad value goes to every token read so far in the same frame, so whoever investigates has to find the responsible input by hand. A failure for a given bad value should also say which tokens cause harm when they alone get that value, and should say so plainly when no single token does. Passing modules should take no extra runs, and the existing checks must stay as strict as they are.

`bad_frame` copies `read_`, feeds the bad value to each token in that copy, runs one frame and then puts the normal bits back. That is a good way to detect trouble, because one run covers every input the gauges have read by then. It is a poor way to explain trouble, because all those inputs go bad together. The failure text in `run_with` carries the element and what it shows, and `SCOPED_TRACE` adds the name of the bad value. Nothing there points to a token.

The information needed is nearly at hand. `PanelRun` already holds the set of tokens, but `tokens_read` reduces it to a size, and the test uses that size only to decide whether to skip. If `Outcome` carries the set itself, the clean run supplies the list of suspects. The skip condition then becomes a test for an empty set, which is true in exactly the cases where the count is 0.

The direct way to find the cause is to repeat the poisoned run once per token, with only that token bad, and judge each run as the full one is judged. I could instead make every token its own test run from the start, but that multiplies the cost for modules that pass. A run is 20 warm-up frames, one bad frame and 400 settling frames, so 421 frames in all. A module with 30 tokens would need 30 such runs for each bad value. Paying that only after a failure is reasonable, so the search belongs behind a check that something has already gone wrong.

`run_with` currently makes its text check itself, with an `EXPECT_TRUE` during the bad frame. If the single-token runs went through it unchanged, each of them could add its own text failures and bury the answer. I therefore let `run_with` record what the elements show in the bad frame and leave the judging to its caller. The test makes the same `sane_text` expectation with the same message on the poisoned run. The one visible difference is timing: a text failure is reported after the settling frames instead of before them.

`harmed` gathers the conditions into one answer: garbage text in the bad frame, a different number of elements, or an element that is not `same` as in the clean run. `std::equal` with both end iterators covers the length difference too. The element loop further down in the test probably relies on `same` as well, and the two have to agree. If they do, the new `ADD_FAILURE` can fire only where an existing check fails anyway, so it adds detail without making the test stricter or looser. It comes before the `ASSERT_EQ` on the sizes, because that assertion would otherwise end the test before the tokens are named.

Take a module whose gauges read tokens 10, 11 and 12, where a NaN on 11 sticks in one needle. Today the NaN round reports that needle and its angle, and the reader has three candidates. With the change, the same round also runs 10, 11 and 12 one at a time and reports "tokens that do harm on their own: 11". If the needle goes wrong only when 10 and 12 are bad together, every single-token run is clean and the line ends in "none". That tells the reader to look for a combination.

A few details need care. A token that is first read only while the panel settles appears in the clean run's set, but it gets its normal value at its first lookup, so trying it alone does no harm and it is not blamed. The runs must not overlap, since two hosts cannot share an older gauge's tables. Each `PanelRun` is local to `run_with` and is gone before the next one starts, so the search respects that. `bad_frame` still works on its own copy of the tokens, because `read_` can grow during the frame.

The existing suite already pins down the passing side: `harmed` is false there and no further run happens. The failing side can be checked by hand, by temporarily making one gauge hold on to a NaN and confirming that only its token is named. I would not keep such a case in the suite, because it needs a module that is broken on purpose.

@@ -2,7 +2,9 @@
 // placed, every token any of them reads is fed one frame of a value no
 // simulator should send, then its normal value again, and once the gauges
 // have settled every element shows what it shows in a run that never saw the
-// bad value. While the bad value lasts, text elements show no garbage.
+// bad value. While the bad value lasts, text elements show no garbage. When
+// that fails, each token is tried alone to name the ones that do the harm.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -108,9 +110,10 @@
 
   void frames(int count) { host_.frames(count); }
 
-  // One frame with every token read so far holding the bad value.
-  void bad_frame(const BadValue& bad) {
-    std::set<uint32_t> tokens = read_;
+  // One frame with every token read so far holding the bad value, or only the
+  // one given.
+  void bad_frame(const BadValue& bad, const uint32_t* only) {
+    const std::set<uint32_t> tokens = only ? std::set<uint32_t>{*only} : read_;
     for (uint32_t token : tokens) bad.feed(host_.sim(), token);
     host_.frame();
     for (uint32_t token : tokens) set_bits(host_.sim(), token, NORMAL_BITS);
@@ -130,7 +133,7 @@
     return all;
   }
 
-  size_t tokens_read() const { return read_.size(); }
+  const std::set<uint32_t>& tokens_read() const { return read_; }
 
  private:
   std::set<uint32_t> read_;  // before the host: its kills still read tokens
@@ -146,37 +149,62 @@
   return names;
 }
 
-// What every element shows after the warm-up, the bad frame (none: one more
-// normal frame) and the settling frames, and how many tokens were read. Runs
-// one at a time: older gauges work on the module's own tables, which two
-// hosts cannot share.
+// What every element shows in the bad frame (empty without one) and after the
+// settling frames, and which tokens were read.
 struct Outcome {
+  std::vector<std::pair<std::string, Shown>> in_bad_frame;
   std::vector<std::pair<std::string, Shown>> shown;
-  size_t tokens_read;
-};
-
-Outcome run_with(const std::string& module, const BadValue* bad) {
+  std::set<uint32_t> tokens_read;
+};
+
+// The warm-up, the bad frame (none: one more normal frame) and the settling
+// frames; the bad value goes to every token, or to only one. Runs one at a
+// time: older gauges work on the module's own tables, which two hosts cannot
+// share.
+Outcome run_with(const std::string& module, const BadValue* bad, const uint32_t* only = nullptr) {
   PanelRun run(module);
+  Outcome outcome;
   run.frames(WARM_UP_FRAMES);
   if (bad) {
-    run.bad_frame(*bad);
-    for (const auto& [who, shown] : run.shown())
-      EXPECT_TRUE(sane_text(shown.text)) << who << " while the value lasts: " << shown;
+    run.bad_frame(*bad, only);
+    outcome.in_bad_frame = run.shown();
   } else {
     run.frames(1);
   }
   run.frames(SETTLE_FRAMES);
-  return {run.shown(), run.tokens_read()};
+  outcome.shown = run.shown();
+  outcome.tokens_read = run.tokens_read();
+  return outcome;
+}
+
+// Whether a run showed garbage in its bad frame or ended unlike the clean one.
+bool harmed(const Outcome& run, const Outcome& clean) {
+  for (const auto& [who, shown] : run.in_bad_frame)
+    if (!sane_text(shown.text)) return true;
+  return !std::equal(run.shown.begin(), run.shown.end(), clean.shown.begin(), clean.shown.end(),
+                     [](const auto& a, const auto& b) { return same(a.second, b.second); });
+}
+
+// The tokens whose bad value alone harms a run, each after a space.
+std::string culprits(const std::string& module, const BadValue& bad, const Outcome& clean) {
+  std::string tokens;
+  for (const uint32_t& token : clean.tokens_read)
+    if (harmed(run_with(module, &bad, &token), clean)) tokens += " " + std::to_string(token);
+  return tokens.empty() ? " none" : tokens;
 }
 
 class ValuePoisoning : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValuePoisoning, OneBadFrameLeavesNothingBehind) {
   const Outcome clean = run_with(GetParam(), nullptr);
-  if (clean.tokens_read == 0) GTEST_SKIP() << "its gauges read no simulator token";
+  if (clean.tokens_read.empty()) GTEST_SKIP() << "its gauges read no simulator token";
   for (const BadValue& bad : bad_values) {
     SCOPED_TRACE(bad.name);
     const Outcome poisoned = run_with(GetParam(), &bad);
+    for (const auto& [who, shown] : poisoned.in_bad_frame)
+      EXPECT_TRUE(sane_text(shown.text)) << who << " while the value lasts: " << shown;
+    if (harmed(poisoned, clean))
+      ADD_FAILURE() << "tokens that do harm on their own:" << culprits(GetParam(), bad, clean);
     ASSERT_EQ(poisoned.shown.size(), clean.shown.size());
     for (size_t i = 0; i < poisoned.shown.size(); ++i) {
       const auto& [who, shown] = poisoned.shown[i];
